Serial ports added by name are only understood when given as the full path of the device node itself. A bare name such as `ttyUSB0`, the form the system's own list uses, is looked for in the working directory and so normally never appears. A link to a device that is already listed produces a second entry, so the same port is offered for probing twice. Added ports should accept a bare name as a device in `/dev`, be removable by either the bare name or its `/dev` path, and be listed once per device, keeping the earlier entry. Ordinary full paths should behave as they do today.

An added port is currently a plain string from start to finish. `addPort` stores it if it is non-empty and not already in `m_added`, `removePort` removes strings that match exactly, and `ports` appends it when no listed entry has the same `physName` and `QFileInfo::exists(path)` is true. That works for the absolute path of a device node. It fails for two other ways of naming a port that a user can reasonably choose.

The first is the bare name. The system entries are built with `info.portName()` as `portName` and `info.systemLocation()` as `physName`, so a user who has seen `ttyUSB0` in a port list may well give that back on the command line. `QFileInfo::exists("ttyUSB0")` resolves the name against the working directory, not `/dev`. With the adapter plugged in and system ports excluded, `ports` therefore returns an empty list today, with no hint why. If a file called `ttyUSB0` did exist in the working directory, it would be listed, which is no better.

The second is a link. Say `/dev/serial/by-id/usb-adapter` leads to `/dev/ttyUSB0`, and the system already lists the latter. The comparison `d.physName == path` sees two different strings, the link exists, and so a second entry is appended with the link path in its first three fields. Both entries reach the same hardware. The list exists to tell the port scan what to probe, so the scan probably tries one device twice, and the second attempt may collide with the first.

I want one small rule that turns an added name into a device path: a name containing a slash is taken as it stands, and a name without one gets `/dev/` in front. I limit it to names without any slash on purpose. Something like `./port` or `sub/port` is a path today and stays a path, so the only input whose meaning changes is the bare name, where looking in the working directory makes little sense for a serial port.

One option is to convert the name inside `addPort` and store only the full path. I prefer to store what the caller gave, because `addedPorts` returns those strings and a caller may compare them with its own. Instead, `addPort` and `removePort` compare the device paths of the stored names. Adding `ttyUSB0` and then `/dev/ttyUSB0` leaves one stored name, the first, and removing by either spelling takes it out. For two full paths this comparison is the same string equality as now, so the program's removal of its demo port and the test fixture's removal of its simulated port keep working.

Links need different treatment. Resolving them in `addPort` would be wrong, because a stable link is useful exactly because its target can change when the adapter is replugged, and the port may be added before the device exists at all. So the target has to be looked up each time `ports` runs. `QFileInfo::canonicalFilePath()` does that, and it returns an empty string when the path or the target of the link does not exist. That lets it take over the existence check too, and a dangling link stays unlisted, as it is now.

The duplicate check then needs two parts. Against the entries in `list`, I compare `physName` with both the path and the resolved device. Keeping the plain path comparison means a system entry whose location happens to be a link itself is still matched by its own spelling. Among the added ports I also have to remember the resolved devices, because an added link keeps its own path in `physName`, and a later port naming the target directly would not match that string.

With the new rule, adding `ttyUSB0` without system ports gives the entry `ttyUSB0`, `/dev/ttyUSB0`, `ttyUSB0`, `added`, which has the same shape of name and path as a system entry. With system ports included, the existing `/dev/ttyUSB0` entry matches and nothing is appended. The link from the earlier example resolves to `/dev/ttyUSB0` and is likewise dropped in favour of the system entry. If system ports are excluded, the link is listed under its own path. An ordinary full path still fills the first three fields with itself.

One consequence deserves a check: code that searches the list for the exact link it added will no longer find it when the device is already listed. The same already holds for the `portName` of a full path that the system lists, so callers probably do not rely on it. The cost is small, since each added port needs one path resolution per call in place of one existence check, and the system entries are not resolved at all.

Tests can avoid real hardware by excluding system ports. Adding `null` should list `physName` as `/dev/null` while `addedPorts` still returns `null`, and removing `/dev/null` should empty the list. A temporary directory with a file and a link to it covers the rest: adding both gives one entry, whichever comes first, and adding the link alone gives an entry with the link's own path. Deleting the file should make the link disappear from the list, and two separate files should still give two entries in the order they were added.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,19 +57,39 @@
     return s_systemPorts;
 }
 
+// The device path an added port stands for. A bare name such as "ttyUSB0", the form the system's
+// own list uses, is a node of the device directory; a name with a slash is a path already. Links
+// are not followed here: what they lead to may change while the port stays added.
+QString devicePath(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
 } // namespace
 
 void KivSerialPortEnumerator::addPort(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    if (!path.isEmpty() && !m_added.contains(path))
+    if (path.isEmpty())
+        return;
+    // "ttyUSB0" and "/dev/ttyUSB0" are one port; it stays under the name it was first added by.
+    const QString device = devicePath(path);
+    const bool known = std::any_of(m_added.cbegin(), m_added.cend(),
+                                   [&device](const QString& name) { return devicePath(name) == device; });
+    if (!known)
         m_added.append(path);
 }
 
 void KivSerialPortEnumerator::removePort(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    m_added.removeAll(path);
+    // Either spelling removes the port, whichever it was added by.
+    const QString device = devicePath(path);
+    m_added.erase(std::remove_if(m_added.begin(), m_added.end(),
+                                 [&device](const QString& name) { return devicePath(name) == device; }),
+                  m_added.end());
 }
 
 QStringList KivSerialPortEnumerator::addedPorts() const
@@ -81,11 +103,22 @@
     QList<KivPortDescription> list;
     if (m_system)
         list = systemPorts();
-    for (const QString& path : addedPorts()) {
+    QStringList devices; // what the added ports listed so far lead to
+    for (const QString& name : addedPorts()) {
+        const QString path = devicePath(name);
+        // An added port may be a link, such as the stable names under /dev/serial/by-id, so it is
+        // compared by the device it leads to now. Empty when there is no such device.
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (device.isEmpty() || devices.contains(device))
+            continue;
         const bool listed = std::any_of(list.cbegin(), list.cend(),
-                                        [&path](const KivPortDescription& d) { return d.physName == path; });
-        if (!listed && QFileInfo::exists(path))
-            list.append({path, path, path, QStringLiteral("added")});
+                                        [&path, &device](const KivPortDescription& d) {
+                                            return d.physName == path || d.physName == device;
+                                        });
+        if (listed)
+            continue;
+        devices.append(device);
+        list.append({name, path, name, QStringLiteral("added")});
     }
     return list;
 }
